The workbook writer promises that its file replaces an old one only when it is complete, and that an abandoned export leaves nothing behind. The tests cover neither promise: the export that continues over several sheets always goes to an empty folder, and no test abandons an export.

Please have the tests also export over an earlier file, and check that this file is untouched just before the export finishes. They should also abandon an export after a row and check that the earlier file keeps its bytes and is alone in its folder. Losing a good export to a cancelled one would be costly.

The test for sheets that continue on the next runs with two data rows, "by lines" and "by the size of a sheet's part". In both, `path` points to `rows.xlsx` inside a fresh `QTemporaryDir`, so there is nothing at that path when the writer starts. Just before `finish()` the test checks `QVERIFY(!QFile::exists(path))`. That shows that an incomplete file does not appear under its final name, but it says nothing about a file that was there first.

The writer's interface states more than that. `XlsxWriter` says that the file replaces the old one only when it is complete, and `RowSink::abandon()` says that nothing of a failed or cancelled read may remain. The writer also holds a `QSaveFile`, which writes beside the target and swaps the result in on commit. These promises matter most to someone who exports repeatedly to the same name, and that is the situation the tests leave out.

For the successful export I extend the existing data table instead of writing a second long test. A new `earlier` column of type `QByteArray` carries what is at the path beforehand, and an empty value means that there is no file. The two existing rows pass `QByteArray()` and keep their limits. A third row, "over an earlier file", uses seven lines per sheet, like "by lines", and starts with `an earlier export` on disk. The expected sheets are therefore the same, and the checks after `finish()` apply to it unchanged.

The existence check cannot stay as it is, because with an earlier file the path rightly exists before `finish()`. Simply skipping it for the new row would weaken the test. Instead I compare `QFile::exists(path)` with `!earlier.isEmpty()`, and then compare the bytes at the path with `earlier`. For "by lines", `exists` must still be false, which is exactly the old demand, and the read gives an empty array that equals the empty `earlier`. For the new row, `exists` must be true and the bytes must be `an earlier export`. Under the present check that row would fail at `!QFile::exists(path)`, although the writer behaves correctly.

Comparing the bytes is necessary. A writer that truncated the target in `start()` would still leave a file there, so existence alone would pass. Both tests need to read a file and to put one in place, so two small static helpers, `writeFile` and `readFile`, do this work. `readFile` returns a null array when the file cannot be opened, and `QCOMPARE` treats that as equal to an empty one. The separate existence check therefore stays useful, because it tells a missing file from an empty one.

Abandoning an export needs its own test, because it never reaches `finish()` and there is no workbook to read back. It uses one character column, writes the earlier bytes, starts the writer, passes one row and calls `abandon()`. The row makes sure that the export has begun before it is dropped. Afterwards the path must hold `an earlier export`, and the folder must contain exactly one file, with hidden files counted. A leftover temporary file would make that count two.

I make those checks after the writer has gone out of scope. `QSaveFile` may keep its temporary file until it is committed or destroyed, and the interface does not say whether `abandon()` releases it at once. Checking earlier would tie the test to a detail that probably holds but is not promised. What the user cares about is the folder once the export is over.

I considered a writer that is destroyed with neither `finish()` nor `abandon()`, but the interface states no contract for it, so I leave it out. The tests need no new include, since `QFile`, `QDir` and `QTemporaryDir` are already used here. The comment above the continuing test says that the file is there only when it is complete, which is too narrow once an earlier file can exist, so its wording has to cover replacement too.

@@ -13,24 +13,43 @@
 {
     Q_OBJECT
 
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // What the file holds; null where there is none.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // More rows than a sheet holds go on to "NAME (2)", with the same header lines; and the
-    // file is there only when it is complete.
+    // file is there, or takes an earlier one's place, only when it is complete.
     void aWorkbookContinuesOnTheNextSheet_data()
     {
         QTest::addColumn<int>("rowsPerSheet");
         QTest::addColumn<qint64>("bytesPerSheet");
-        QTest::newRow("by lines") << 7 << qint64(4'000'000'000);
+        QTest::addColumn<QByteArray>("earlier"); // what is at the path before; empty: no file
+        QTest::newRow("by lines") << 7 << qint64(4'000'000'000) << QByteArray();
         // The sheet's start (about 850 bytes) and five rows of about 80 bytes.
-        QTest::newRow("by the size of a sheet's part") << 1048576 << qint64(1260);
+        QTest::newRow("by the size of a sheet's part") << 1048576 << qint64(1260) << QByteArray();
+        QTest::newRow("over an earlier file") << 7 << qint64(4'000'000'000)
+                                              << QByteArray("an earlier export");
     }
 
     void aWorkbookContinuesOnTheNextSheet()
     {
         QFETCH(int, rowsPerSheet);
         QFETCH(qint64, bytesPerSheet);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("rows.xlsx"));
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(path, earlier));
         XlsxWriter::Settings settings;
         settings.path = path;
         settings.sheetName = QStringLiteral("/ABC/TAB");
@@ -48,7 +67,8 @@
             const char present[] = {1, 1};
             QVERIFY(writer.row(values, present, 2));
         }
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+        QCOMPARE(readFile(path), earlier);
         QVERIFY(writer.finish());
         QCOMPARE(writer.sheets(), 3);
         QProcess python;
@@ -71,6 +91,31 @@
                                 // Each sheet's filter, where spreadsheets look for it.
                                 "[\"'_ABC_TAB'!$A$2:$B$7\", \"'_ABC_TAB (2)'!$A$2:$B$7\", "
                                 "\"'_ABC_TAB (3)'!$A$2:$B$4\"]"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // An abandoned export leaves nothing of its own, and the earlier file as it was.
+    void anAbandonedWorkbookLeavesTheEarlierFile()
+    {
+        const QByteArray earlier("an earlier export");
+        QTemporaryDir out;
+        XlsxWriter::Settings settings;
+        settings.path = out.filePath(QStringLiteral("rows.xlsx"));
+        settings.sheetName = QStringLiteral("T");
+        settings.keys = QStringList{"T-A"};
+        settings.texts = QStringList{"A"};
+        settings.types = QStringList{"C"};
+        settings.lengths = {10};
+        QVERIFY(writeFile(settings.path, earlier));
+        {
+            XlsxWriter writer(settings);
+            QVERIFY(writer.start());
+            const QStringView values[] = {u"x"};
+            const char present[] = {1};
+            QVERIFY(writer.row(values, present, 1));
+            writer.abandon();
+        }
+        QCOMPARE(readFile(settings.path), earlier);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
